The dummy-text button of the text block's pane overwrites the block's text and leaves no way back. Someone who presses it by mistake loses what was written, and Undo reverses some earlier change instead.

Filling with the dummy paragraph should be one undo step, shown in the Edit menu as "Fill with Dummy Text". Undo should bring the previous text back, and Redo should return what Undo replaced. The fill, its undo and its redo should each redraw the block and announce the change as other field edits do. Pressing the button when the paragraph is already there should record nothing.

The button's action looks up the inspected field, reads the dummy paragraph and, when both are usable, calls `field->setTextText(text)`. That call is the whole effect. `setTextText` is declared as a plain store with no undo and no notification, which only recomputes the item height. The previous text is therefore gone as soon as the button is clicked, because neither the action nor the setter keeps it.

Take a block holding "Spring sale" in a document whose last undo step is a column change. Under the present lines a click replaces "Spring sale" with the paragraph, and the undo stack still ends with the column change. Choosing Undo then reverts the columns and leaves the dummy paragraph in place. That is worse than having no Undo at all, since the user loses a second thing while trying to recover the first.

The cause lies in how the setter is used, not in the setter. A plain store suits typing, where one undo step per keystroke would be a nuisance. The button is different: it is a single deliberate command that discards an arbitrary amount of text. I therefore leave `setTextText` alone and make the button's action responsible for recording the inverse.

The inverse has to work in both directions. If the undo call merely stored the old text, it would register nothing while undoing, and the undo manager would have no redo step to offer. I put the swap in a small function, `replaceText`, which reads the current text, registers a call to itself with that text, and then stores the new one. When the undo manager runs the call, the same function registers its own inverse, and that becomes the redo step. With "Spring sale", the click gives the paragraph, Undo gives "Spring sale", and Redo gives the paragraph again.

Typing after the fill deserves a thought, because typed text probably registers no undo of its own. Suppose the user fills the block, appends " today" and then chooses Undo. The block returns to "Spring sale", and the appended word disappears from view. However, `replaceText` reads the text at the moment it runs, so the redo call holds the paragraph with " today" appended. Redo brings back what was really there, not just the bare paragraph, so nothing is lost for good.

`PW_InspectorBase::editAsOneStep` is the obvious alternative, since the pane already uses it for the font choice. It groups what the setters register, but `setTextText` registers nothing, so wrapping the call would produce an empty step that the manager drops. It also takes its step name from a string table by key, and I would have to check whether that table has a suitable entry. I use `UndoGroup` and `setActionName` directly instead, with the literal name "Fill with Dummy Text". If the table turns out to be translated, the name could move there later.

The group is opened in the action and not in `replaceText`, because `setActionName` only names an open step. During undo and redo the manager collects registrations itself and reuses the step's name, so `replaceText` needs neither a group nor a name. `undoManager()` is null for a field without a document. `UndoGroup` accepts a null manager, and the two direct uses of the pointer are guarded, so such a field still receives the paragraph, only without an undo step.

Storing the text silently is also not enough once it can change from the Edit menu. Any pane that displays the text has to learn that it is different, both after the fill and after its undo. `replaceText` therefore calls `didChange()` for the redraw and posts `kInfoDidChangeNotification`, as the undoable setters of the field do. Observers expect the object as a `std::shared_ptr<GNPrinterLayoutField>`, so the function takes the field by that base type. This also means `shared_from_this()` gives the right pointer inside the undo call without a cast.

The action gains one more early exit: it returns when the block already holds the paragraph. Without that check, a second click would add a step whose undo changes nothing visible, and it would clear any pending redo steps as well. The check belongs in the action and not in `replaceText`, because an undo should always leave a redo behind, even when the user has meanwhile typed the old text back. The existing rule for an unreadable resource is kept: empty paragraph text still leaves the block as it is.

A test should give a block in a document the text "Spring sale", run the action, and expect the paragraph, one more undo step and the name "Fill with Dummy Text". It should then undo and expect "Spring sale", and redo and expect the paragraph. A second run straight after the first should leave the undo count unchanged. A further case should change the text between fill and undo and check that redo returns the changed text. A last one should count the info notifications for the fill, the undo and the redo, and run the action on a block without a document.

@@ -4,6 +4,10 @@
  * trip: the button opens the font panel with this pane as its target, the panel's notification
  * comes back here, and the new name and size go to the field as one edit before the controls are
  * refreshed.
+ *
+ * The dummy paragraph overwrites whatever text the block held, and the field's text setter records
+ * no undo. The button therefore registers the inverse itself, so that the old text can be brought
+ * back.
  */
 #include "editor/Panes/PW_TextInspector.h"
 
@@ -13,9 +17,32 @@
 #include "layout/Fields/GNPrintPagewrightTextBlock.h"
 #include "platform/Fonts/FontPanel.h"
 #include "platform/Fonts/FontResolver.h"
+#include "platform/Foundation/NotificationCenter.h"
+#include "platform/Foundation/UndoManager.h"
 #include "ui_PW_TextInspector.h"
 
 #include <QFile>
+
+namespace {
+
+// Stores the text and registers the way back. The inverse is this same function, so undoing it
+// registers the redo, which holds the text found at that moment (with anything typed since).
+void replaceText(const std::shared_ptr<GNPrinterLayoutField> &field, const QString &text)
+{
+    // Null for a field without a document: the text is then stored without an undo step.
+    if (UndoManager *undoManager = field->undoManager()) {
+        const QString oldText = field->textText();
+        undoManager->registerUndo(field, [oldText](GNPrinterLayoutField &target) {
+            replaceText(target.shared_from_this(), oldText);
+        });
+    }
+    field->setTextText(text);
+    // The setter is a plain store, so the redraw and the notification are left to its caller.
+    field->didChange();
+    NotificationCenter::defaultCenter().postNotification(GNPrinterLayoutField::kInfoDidChangeNotification, field);
+}
+
+} // namespace
 
 PW_TextInspector &PW_TextInspector::sharedInstance()
 {
@@ -60,8 +87,17 @@
     const auto field = std::dynamic_pointer_cast<GNPrintPagewrightTextBlock>(fieldBeingInspected());
     const QString text = dummyParagraphText();
     // A missing resource leaves the text as it is.
-    if (field && !text.isEmpty())
-        field->setTextText(text);
+    if (!field || text.isEmpty())
+        return;
+    // A second click would only add an undo step that changes nothing.
+    if (field->textText() == text)
+        return;
+    UndoManager *undoManager = field->undoManager();
+    // The name is taken only while a step is open, so the group has to enclose both calls.
+    const UndoGroup group(undoManager);
+    replaceText(field, text);
+    if (undoManager)
+        undoManager->setActionName(QStringLiteral("Fill with Dummy Text"));
 }
 
 void PW_TextInspector::fontNameFontPanelAction()
